Several desktop tests compare the answer file's run with the person's run, but equal rows do not prove that the command stored anything. The receive test only asks that the tables are not empty, and a fresh test database comes with demo data. The tests for receiving, the typed unit, category containment, category deletion and unit import should fail when the scripted run leaves the database as it was. Receiving should also store nothing for the deselected unit 0102. We also want cases showing that selecting nodes in the unit or category dictionary and leaving stores nothing.

These tests run one command twice, once from an answer file and once with gestures, and end with EXPECT_EQ(shown, scripted). That pins agreement between the two runs. It does not pin that either of them did any work, because two runs that both fail to store still agree with each other.

The receive test knows about this danger. Its comment says that two runs that stored nothing would also compare equal, and its remedy is EXPECT_FALSE(scripted.empty()). That check is only meaningful if the tables start out empty. TTestDb fills a new database with the demo group by default, so HZDWSJ and HZDWBB probably hold rows before the command starts.

A small example shows the weakness. Suppose the tables start with one demo row, call it R, and the receive command stores nothing. Then scripted is {R} and shown is {R}. The present check passes because {R} is not empty, and the comparison passes because both sides are {R}. With a baseline of {R} subtracted, what scripted has gained is the empty vector, and the test fails as it should.

So what is missing is the state before the run. I add a fixture helper, Untouched, which opens a fresh database on the same backend and returns its rows through the same Rows function. It applies Prepare when one is set, because Run in GuiTest does so too. Without that, a prepared test would measure its own setup as if it were the command's work.

The second helper, Minus, returns the rows of one list that another lacks. Rows sorts its result, so std::set_difference can be used directly. It also counts duplicates: if a row occurs twice in the first list and once in the second, one copy is left over. It needs std::back_inserter, hence the include of iterator.

I considered simply asserting that scripted differs from the baseline. That would catch a run that stored nothing, but it would not say in which direction the tables changed. Receiving, adding and importing should produce rows that were not there, while deleting should make rows disappear. Taking the difference in the right direction states this, and the resulting list can be searched further.

Another option would be to start the runs from empty tables. That would mean changing what both runs work on, and the forms probably need the demo units and categories to show anything at all. Reading one more fresh database leaves both existing runs exactly as they are. Its cost is the time to create one more database in each test that uses it.

In the receive test the list of added rows replaces the plain emptiness check. This loosens nothing: every added row is also a row of scripted, so if added is not empty, scripted is not empty either. I also require that no added row has a column equal to 0102, the unit that the Ctrl-click takes off again. Demo rows for 0102 may well exist already, so this can only be asked of the added rows, not of the whole result.

Matching a column needs some care. Rows writes the table name, a colon, and then each value followed by a bar. A search for "|0102|" would therefore miss a code in the first column. HasColumn cuts off the table name and puts a bar in front of the rest, so the row "HZDWSJ:0102|5|" becomes "|0102|5|" and matches. A row whose first value is 010201 does not match, because the bars enclose the whole value.

The test for the unit typed in Chinese already looks for "|03|西部集团|" in the scripted rows. I keep the pattern and search the added rows instead. That is stricter, since a row that was in the database from the start can no longer satisfy it. The unit 03 is not part of the demo tree, so a correct save still produces such a row.

For the containment picker and the unit import I require only that something was added. I could guess at more, such as the number of membership rows or the exact text of an imported unit, but those depend on how the commands write their tables. The modest check closes the actual hole, and the equality with the person's run still covers the contents.

Deletion goes the other way. The present check asks that no scripted row contains "|03|". On its own that would also hold if no such row had ever existed. I keep it as it stands and add that the rows gone from the baseline include one with a column equal to 03. Together they say that the category was there and that it is gone.

The baseline also makes the opposite claim testable: looking must not store. I add one case for the unit dictionary and one for the category dictionary. Each selects nodes 1 and 2 and leaves with BtnExit, and both the scripted run and the person's run must equal the untouched rows. Both first require that the baseline has rows, because comparing empty lists would prove nothing. In the unit tree, nodes 1 and 2 are 0101 and 0102. In the category tree, the person picks by the same index that the answer file uses.

I leave marking, tab changes and unsaved typing out of these two cases. Those gestures may bring up questions or depend on rules of the forms that would still have to be checked, whereas selecting and leaving is the plainest form of looking. All of this stays inside the fixture and its tests, and the existing steps keep their order. The baseline uses the default database, as both runs do, so it works for each backend the suite is instantiated with.

@@ -2,6 +2,7 @@
 // file of the same steps gives.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "entry/Exports.h"
 #include "host/PackageWriter.h"
@@ -35,6 +36,26 @@
     return WritePackage(Folder.Path().string(), unit + ".inf", p);
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
+  // The rows of the tables before any command has run. Both runs of a test start from these, so
+  // what a command stored is the difference from them. Prepare applies here as it does in Run.
+  std::vector<std::string> Untouched(const std::vector<std::string>& tables) {
+    TTestDb db(GetParam());
+    if (Prepare) Prepare(db);
+    return Rows(db, tables);
+  }
+  // The rows that `other` lacks. Both lists must be sorted, as Rows returns them.
+  static std::vector<std::string> Minus(const std::vector<std::string>& rows,
+                                        const std::vector<std::string>& other) {
+    std::vector<std::string> out;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(), std::back_inserter(out));
+    return out;
+  }
+  // Whether a whole column of the row equals `text`. Rows puts the table's name and a colon before
+  // the first column, so that is replaced by a bar to let the first column match as well.
+  static bool HasColumn(const std::string& row, const std::string& text) {
+    const std::string columns = "|" + row.substr(row.find(':') + 1);
+    return columns.find("|" + text + "|") != std::string::npos;
+  }
   // Googletest builds a new fixture for each test, so no test sees another's files, while both
   // runs within a test read the same ones.
   TTempFolder Folder{"mvtl-gui"};
@@ -79,8 +100,13 @@
       },
       tables);
   // Two runs that both stored nothing would also compare equal, so the scripted rows are checked
-  // first.
-  EXPECT_FALSE(scripted.empty());
+  // first. The demo data may fill these tables already: only rows that a fresh database lacks
+  // prove that the command stored something.
+  const std::vector<std::string> added = Minus(scripted, Untouched(tables));
+  EXPECT_FALSE(added.empty());
+  // The Ctrl-click took 0102 off again, so nothing new may belong to it.
+  EXPECT_TRUE(std::none_of(added.begin(), added.end(),
+                           [](const std::string& row) { return HasColumn(row, "0102"); }));
   EXPECT_EQ(shown, scripted);
 }
 
@@ -151,9 +177,10 @@
       },
       tables);
   // Rows joins the columns with bars, so this pattern needs the code and the name in neighbouring
-  // columns after at least one other. It proves the unit was stored, which equality of the two
-  // runs alone would not.
-  EXPECT_TRUE(std::any_of(scripted.begin(), scripted.end(),
+  // columns after at least one other. Found among the rows that a fresh database lacks, it proves
+  // the unit was stored by the command, which equality of the two runs alone would not.
+  const std::vector<std::string> added = Minus(scripted, Untouched(tables));
+  EXPECT_TRUE(std::any_of(added.begin(), added.end(),
                           [](const std::string& row) { return row.find("|03|西部集团|") != std::string::npos; }));
   EXPECT_EQ(shown, scripted);
 }
@@ -195,6 +222,9 @@
         person.At("wLBZDMaintain", [](QWidget& w) { Click(w, "BtnExit"); });
       },
       tables);
+  // The units moved by sbAdd must have reached the table: a picker that closed without storing
+  // would leave both runs equal.
+  EXPECT_FALSE(Minus(scripted, Untouched(tables)).empty());
   EXPECT_EQ(shown, scripted);
 }
 
@@ -220,6 +250,11 @@
         person.At("wLBZDMaintain", [](QWidget& w) { Click(w, "BtnExit"); });
       },
       tables);
+  // Category 03 must be among the rows that went away; that none is left would also hold if there
+  // had never been one.
+  const std::vector<std::string> removed = Minus(Untouched(tables), scripted);
+  EXPECT_TRUE(std::any_of(removed.begin(), removed.end(),
+                          [](const std::string& row) { return HasColumn(row, "03"); }));
   // The bars make this match a whole column equal to 03, so a code such as 0301 does not trip it.
   // Both tables are searched, so neither the category nor a row that refers to it may remain.
   EXPECT_TRUE(std::none_of(scripted.begin(), scripted.end(),
@@ -247,7 +282,49 @@
         person.At("MessageBox", [](QWidget& box) { ClickBoxButton(box, QMessageBox::Ok); });
       },
       tables);
-  EXPECT_EQ(shown, scripted);
+  // An import that read the file and stored nothing would leave both runs equal.
+  EXPECT_FALSE(Minus(scripted, Untouched(tables)).empty());
+  EXPECT_EQ(shown, scripted);
+}
+
+// The next two tests are the counterpart of those above: selecting nodes and leaving must keep the
+// tables as a fresh database has them, in both runs.
+TEST_P(Desktop, UnitDictionaryLookedAtAndLeftStoresNothing) {
+  // Nodes 1 and 2 of the demo tree are 0101 and 0102.
+  const std::string answers = "form TwFmDWZD: select Dbtv 1; select Dbtv 2; click BtnExit\n";
+  const std::vector<std::string> tables = {"HZDWSB", "HZDWZD"};
+  const std::vector<std::string> untouched = Untouched(tables);
+  const std::vector<std::string> scripted = Scripted(Dict_DWZD, answers, tables);
+  const std::vector<std::string> shown = AtTheDesktop(
+      Dict_DWZD,
+      [](TPerson& person) {
+        person.At("FmDWZD", [](QWidget& w) { PickNode(w, "Dbtv", "0101"); });
+        person.At("FmDWZD", [](QWidget& w) { PickNode(w, "Dbtv", "0102"); });
+        person.At("FmDWZD", [](QWidget& w) { Click(w, "BtnExit"); });
+      },
+      tables);
+  // Without rows to begin with, the comparisons would say nothing.
+  EXPECT_FALSE(untouched.empty());
+  EXPECT_EQ(scripted, untouched);
+  EXPECT_EQ(shown, untouched);
+}
+
+TEST_P(Desktop, CategoryDictionaryLookedAtAndLeftStoresNothing) {
+  const std::string answers = "form TwLBZDMaintain: select Dbtv 1; select Dbtv 2; click BtnExit\n";
+  const std::vector<std::string> tables = {"HZLBZD", "HZDWLB"};
+  const std::vector<std::string> untouched = Untouched(tables);
+  const std::vector<std::string> scripted = Scripted(Dict_LBZD, answers, tables);
+  const std::vector<std::string> shown = AtTheDesktop(
+      Dict_LBZD,
+      [](TPerson& person) {
+        person.At("wLBZDMaintain", [](QWidget& w) { PickNodeAt(w, "Dbtv", 1); });
+        person.At("wLBZDMaintain", [](QWidget& w) { PickNodeAt(w, "Dbtv", 2); });
+        person.At("wLBZDMaintain", [](QWidget& w) { Click(w, "BtnExit"); });
+      },
+      tables);
+  EXPECT_FALSE(untouched.empty());
+  EXPECT_EQ(scripted, untouched);
+  EXPECT_EQ(shown, untouched);
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters; GetParam then gives
